BilinearResize_sgm turns down a whole list when its pairs do not all share one colour code. A request that resizes some NV12 frames and some ARGB overlays together therefore gets -1, even though the hardware resize accepts each of those pairs on its own. Such a list should be served by the SoC unit, with the pairs processed in list order and the first failing result returned. A pair whose source and destination differ in colour code must still be refused before any access is declared, and divp_resize_check must keep its present answers, including -1 for mixed lists.

BilinearResize_sgm builds one source record and one destination record per pair, passes the whole list to divp_resize_check, declares the accesses and then makes a single soc_resize call. The check takes the colour code of src[0] and requires it of every other source and destination. One pair in another format is therefore enough to refuse the complete list with -1.

That rule bundles two different requirements. The first belongs to a pair: a plain resize cannot turn NV12 into ARGB, so a source and its destination must agree. The second belongs to a call: the pictures handed over together share one code. The kernel makes only one call, so it applies the second requirement to the list as well, although nothing about the request itself demands it.

Take three pairs: two NV12 pairs followed by one ARGB pair, all within the size limits and with valid planes. Today cs becomes QVIVS_COLORSPACE_NV12, which is 12, from the first source. At i equal to 2 the source has code 14, the comparison fails, and the result is -1 with nothing declared. The two NV12 pairs are lost to the hardware along with the ARGB one, although a list of either kind alone passes.

The remedy is to let the kernel make more than one call. I walk the list, find how many neighbouring pairs have the code of the pair at the current position, and pass that slice to soc_resize. In the example the first call gets two pairs starting at record 0, and the second call gets one pair starting at record 2. Each call still holds a single colour code, so the routine never receives a kind of batch that it does not receive today.

I do not want to relax divp_resize_check instead. It is a function with callers of its own, its contract states one colour code for all pictures, and a mixed list has to keep giving -1 there. Loosening it would also let a mixed array reach soc_resize in one call, and I have no basis for assuming that the chip routine copes with that.

What the kernel needs is the per-pair half of that check, so I move it into a helper, PairFits, which both functions use. It accepts only NV12 or ARGB as the source's code, requires the same code of the destination, and then applies the size, luma address and NV12 plane tests to both pictures. divp_resize_check keeps its null and count tests and adds the comparison with the first source's code. A list passes it exactly when it passed before: a destination that differs from src[0] either differs from its own source, which PairFits refuses, or has a source that differs from src[0], which the remaining comparison refuses.

Grouping all NV12 pairs and then all ARGB pairs is the obvious alternative, and it would need at most two calls. It changes the order of the work, though. If the destination of one pair is the source of a later pair, reordering could read the picture before it is written. Runs of neighbours keep the calls in list order, and they need no copying, because a run is a contiguous slice of both record arrays. The price is that a strictly alternating list produces one call per pair, which I accept for the sake of predictable results.

Refusal has to stay ahead of the declarations. The existing comment explains why: a refused request must leave the images as the next unit expects them. So I test every pair of the list first, then declare all planes, and only then start the first run. Checking each run just before its call would be wrong, since a bad pair in the second run would be found after the first run had already written its destinations.

A list with one NV12 pair followed by a pair that goes from an ARGB source to an NV12 destination shows this. Today it ends in -1 at the second source. With the new check the first pair passes, the second has cs equal to 14 and a destination with code 12, and PairFits returns false. The kernel returns -1 without declaring an access or calling the routine.

An empty list needs explicit care. At present the kernel gets -1 for it from the num <= 0 test in divp_resize_check. A loop over no pairs would find nothing wrong and the run loop would return 0, which would silently turn a refusal into a success. The kernel therefore tests num against 0 itself, and the comment in divp_resize_check should speak of an empty list rather than of the resize request.

Failures of the routine also need a rule once there are several calls. The routine table documents that soc_resize processes every picture and returns the first failing picture's result. I carry that over to the runs: every run is started, and the first non-zero result is returned. If the first run gives -7 and the second gives 0, the kernel returns -7; if the first gives 0 and the second -3, it returns -3. Stopping at the first failure would leave later destinations untouched, which a uniform list does not do.

For a list with a single colour code nothing changes in the calls made. The first run then covers all num pairs, so soc_resize is called once with the same two array starts, the same count and the same platform configuration, and its result is returned as it is. The conversions to int are harmless, because a run is never longer than the list, and the existing call already narrows num in the same way.

Callers notice one difference: a mixed list that used to fall through to another unit can now be answered by the SoC unit. A handle that reports unit types would then report the SoC unit for it, and the pixels come from the hardware scaler instead of whichever unit served the list before. That is the purpose of the change. The introductory comment describes both entry points as running the routine once, so it has to say that the resize may call it several times and what is returned in that case.

Tests should replace the routine table with a recorder and pin the calls for NV12, NV12, ARGB: counts 2 and 1, with the second call starting at the third record of both arrays. An NV12, ARGB, NV12 list should give three calls in that order. Further cases are a failure in the first run with the second run still started, a bad pair in a later run giving -1 with no call at all, and an empty list giving -1. divp_resize_check should be shown to return -1 for the same mixed records that the kernel now serves.

@@ -20,9 +20,12 @@
 // Resizes pictures, or converts cut-outs of them into the slots of a tensor, by passing arrays of
 // picture records to a chip routine obtained from PictureRoutines(). Both entry points lay the
 // records out in the unit's host buffer, fill them from the image or tensor descriptions, declare
-// the memory accesses and then run the routine with the unit's platform configuration. The order
-// matters: whatever these kernels refuse with -1 is refused before the first declaration. From
-// then on the routine's own result is returned.
+// the memory accesses and then run the routine with the unit's platform configuration. The
+// conversion hands over its whole list in one call. The resize makes one call for each run of
+// neighbouring pairs with the same colour code, so a list may hold nv12 and argb pairs together.
+// The order matters: whatever these kernels refuse with -1 is refused before the first
+// declaration. From then on the routine's own result is returned; with several calls, the first
+// one that is not 0.
 constexpr int32_t kMinWidth = 8, kMinHeight = 2, kMaxSide = 3840;
 
 bool SideFits(const qvivs_pic_img_info_t& i) {
@@ -44,6 +47,21 @@
   return chroma == luma + static_cast<uintptr_t>(i.stride) * static_cast<uintptr_t>(i.height);
 }
 
+// Whether the hardware can resize `src` into `dst`, whatever else is in the list. The source's
+// colour code must be one the resize knows, and the destination must share it: a resize does not
+// convert.
+bool PairFits(const qvivs_pic_img_t& src, const qvivs_pic_img_t& dst) {
+  const int32_t cs = src.image_info.color_space;
+  if (cs != QVIVS_COLORSPACE_NV12 && cs != QVIVS_COLORSPACE_ARGB) return false;
+  for (const qvivs_pic_img_t* p : {&src, &dst}) {
+    if (p->image_info.color_space != cs || !SideFits(p->image_info)) return false;
+    // A null luma address would pass the alignment mask in Nv12Fits, so it is refused here.
+    if (p->buffer_addr2.addr1 == nullptr) return false;
+    if (cs == QVIVS_COLORSPACE_NV12 && !Nv12Fits(*p)) return false;
+  }
+  return true;
+}
+
 // Every plane of the image declared, stopping at the first failure.
 void DeclarePlanes(void* image, int (*declare)(qvop_matrix_t), bool last_first) {
   const int n = QVOP_Image_MatrixNumber(image);
@@ -108,24 +126,46 @@
   return cut;
 }
 
+// How many pictures from pics[0] on share its colour code without a gap; `num` is at least 1.
+// For the codes 12, 12, 14, 12 the answer is 2.
+uint32_t RunLength(const qvivs_pic_img_t* pics, uint32_t num) {
+  const int32_t cs = pics[0].image_info.color_space;
+  uint32_t length = 1;
+  while (length < num && pics[length].image_info.color_space == cs) ++length;
+  return length;
+}
+
+// Resizes pairs that all passed PairFits, one call of the chip routine per run. The runs are taken
+// in list order and never gathered by colour code: a destination may be the source of a later
+// pair.
+int32_t ResizeRuns(const qvivs_pic_img_t* src, const qvivs_pic_img_t* dst, uint32_t num,
+                   const qvop_nnx_platform_config_t* config) {
+  int32_t result = 0;
+  uint32_t start = 0;
+  while (start < num) {
+    // Source and destination of a pair share their code, so the sources alone give the run.
+    const uint32_t length = RunLength(src + start, num - start);
+    const int ret = PictureRoutines().soc_resize(src + start, dst + start,
+                                                 static_cast<int>(length), config);
+    // Like the routine within one call, a failure does not keep the later pictures from being
+    // processed, and the first failure is the one reported.
+    if (result == 0) result = ret;
+    start += length;
+  }
+  return result;
+}
+
 }  // namespace divp_sgm
 
 int divp_resize_check(const qvivs_pic_img_t* src, int32_t num, const qvivs_pic_img_t* dst) {
   using namespace divp_sgm;
-  // At least one pair is needed because src[0] is read next; an empty resize request therefore
-  // ends in -1.
+  // At least one pair is needed because src[0] is read next; an empty list therefore ends in -1.
   if (src == nullptr || dst == nullptr || num <= 0) return -1;
-  // The first source sets the colour space that every source and destination must share, so the
-  // list cannot mix formats or convert between them.
+  // The first source sets the colour space that every source must share. PairFits holds each
+  // destination to its source, so the list can neither mix formats nor convert between them.
   const int32_t cs = src[0].image_info.color_space;
-  if (cs != QVIVS_COLORSPACE_NV12 && cs != QVIVS_COLORSPACE_ARGB) return -1;
   for (int32_t i = 0; i < num; ++i) {
-    for (const qvivs_pic_img_t* p : {&src[i], &dst[i]}) {
-      if (p->image_info.color_space != cs || !SideFits(p->image_info)) return -1;
-      // A null luma address would pass the alignment mask in Nv12Fits, so it is refused here.
-      if (p->buffer_addr2.addr1 == nullptr) return -1;
-      if (cs == QVIVS_COLORSPACE_NV12 && !Nv12Fits(*p)) return -1;
-    }
+    if (src[i].image_info.color_space != cs || !PairFits(src[i], dst[i])) return -1;
   }
   return 0;
 }
@@ -135,7 +175,8 @@
   using namespace divp_sgm;
   AlgUtilsACCUnit& unit = UnitOf(self);
   // One block holds num source records followed by num destination records: with num 4,
-  // destinations start at record 4.
+  // destinations start at record 4. Both arrays keep the order of the list, so a run of
+  // neighbouring pairs is one slice of each.
   uint8_t* area = Records(unit, num, 2 * sizeof(qvivs_pic_img_t));
   if (area == nullptr) return -1;
   qvivs_pic_img_t* src_pics = reinterpret_cast<qvivs_pic_img_t*>(area);
@@ -148,14 +189,19 @@
     }
   }
   // Checked before any access is declared: a refused request leaves the
-  // images as the next unit expects them.
-  if (divp_resize_check(src_pics, static_cast<int32_t>(num), dst_pics) != 0) return -1;
+  // images as the next unit expects them. An empty list is refused as well.
+  if (num == 0) return -1;
+  // Each pair is held to its own source's colour code, not to the first one's. One unfit pair
+  // still refuses the whole list, whichever run it belongs to.
+  for (uint32_t i = 0; i < num; ++i) {
+    if (!PairFits(src_pics[i], dst_pics[i])) return -1;
+  }
+  // The planes of all runs are declared before the first run starts.
   for (uint32_t i = 0; i < num; ++i) {
     DeclarePlanes(src[i], &QVOP_Matrix_Read_HW, false);
     DeclarePlanes(dst[i], &QVOP_Matrix_Write_HW, false);
   }
-  return PictureRoutines().soc_resize(src_pics, dst_pics, static_cast<int>(num),
-                                      unit.platform_config());
+  return ResizeRuns(src_pics, dst_pics, num, unit.platform_config());
 }
 
 int32_t CnnPreProcess_sgm(IAlgUtils& self, void* const* src_image, const QVOP_Rect_t* src_rect,
